On Linux, loaded_library_file_name promises the full file name of a loaded library, but it returns whatever name the loader holds. A library loaded through a relative path such as "./libVXCLIB.so" comes back as that relative path, which says nothing about its folder and points elsewhere once the working directory changes. For such libraries we want the absolute name of the file really in memory, even after a directory change; it may be the name behind a symbolic link. If that cannot be determined, keep today's answer. Names that are already absolute, or have no folder part, must stay as they are.

loaded_library_file_name walks the loaded objects with dl_iterate_phdr, and look_at_library copies info->dlpi_name into search.found when the last path component matches. That string is returned untouched. The loader keeps the path by which it opened the library, so a dlopen of "./libVXCLIB.so", or a relative entry in LD_LIBRARY_PATH, leaves a relative dlpi_name. The header promises a full file name, and the environment diagnostics store this result as the name of the loaded library. A relative path is weak evidence there, because the reader cannot tell which copy of the library was in use.

Take a process that starts in /opt/rig, loads "./libVXCLIB.so" and then changes its directory to /tmp. Asking for "libVXCLIB.so" today returns "./libVXCLIB.so", which now denotes /tmp/libVXCLIB.so, a file that may not exist or may be a different one. With the new code the same call returns "/opt/rig/libVXCLIB.so", assuming that this file is not a symbolic link and is still in place. A library whose dlpi_name is "/usr/lib/libVXCLIB.so.1" gives exactly that string before and after.

The obvious remedy is to join the name to getcwd, or to pass it to realpath. Both use the working directory at the time of the question, whereas the name was relative to the directory at the time of loading. After a chdir they would produce an absolute path that looks trustworthy and is wrong, which is worse than an honest relative one. The kernel does not have this problem, because /proc/self/maps lists the file behind each mapping by its absolute path. I therefore look up the mapping that holds the library and take the name from there.

For that lookup I need an address that certainly belongs to the library. The callback already receives the program headers, so it can record dlpi_addr plus p_vaddr of the first PT_LOAD segment in LibrarySearch. That address lies inside a mapping of the library file. dlpi_addr alone is only the load bias, and need not be a mapped address when the first segment has a nonzero p_vaddr. If there were no PT_LOAD header, the address would stay 0, the lookup would most likely find no mapping, and the loader's name would be returned.

The maps file is read only when the found name contains a slash but does not begin with one. This condition matters for the kernel's virtual library: a search for "linux-vdso.so" matches "linux-vdso.so.1", which has no folder and no file on disk, so it has to come back unchanged. An empty result, whether nothing matched or the main program's empty name did, contains no slash either and is returned as before.

One difference is worth knowing. The kernel names the file after following symbolic links, so a relative "lib/libVXCLIB.so.1" may come back as an absolute path ending in "libVXCLIB.so.1.2". I accept this for relative names, since it identifies the file actually mapped. I do not extend it to absolute names, because callers would then see different text for libraries that are already reported properly.

The kernel adds " (deleted)" to the path of a file that has been unlinked, and it escapes a newline in a path. Neither form is a usable file name, so I check the path with access before trusting it. If the check fails, or if /proc is not readable, the function falls back to search.found. Parsing is tolerant as well: a line without a name yields text that does not start with '/', and such text is rejected. Spaces inside a path survive, because everything from the name's start to the end of the line is taken.

A test should copy a small shared library into a temporary folder, load it by a relative path, change the working directory and expect the absolute path in that folder. The folder should be canonicalised first, in case the temporary directory is itself reached through a link. A second check should load a library by its absolute path and expect that same string, and a third should pin that an unloaded name still gives an empty string.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 char path_separator() { return '/'; }
@@ -28,6 +29,7 @@
 struct LibrarySearch {
     const std::string* file_name;
     std::string found;
+    unsigned long address;  // inside the first loaded segment of the library
 };
 
 int look_at_library(dl_phdr_info* info, size_t, void* data) {
@@ -37,16 +39,50 @@
     const std::string& wanted = *search.file_name;
     if (name == wanted || name.compare(0, wanted.size() + 1, wanted + ".") == 0) {
         search.found = path;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+            search.address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+            break;
+        }
         return 1;
     }
     return 0;
 }
 
+// The file mapped at an address of this process, as the kernel names it: an
+// absolute path with links resolved. Empty when no file is mapped there or
+// the kernel's name for it is not that of an existing file.
+std::string mapped_file_name(unsigned long address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        int name_at = 0;
+        // A line holds begin-end, rights, offset, device, inode and the name.
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &name_at) != 2) continue;
+        if (address < begin || address >= end) continue;
+        const std::string name = line.substr(static_cast<size_t>(name_at));
+        // The name of a removed file ends in " (deleted)" and fails here.
+        if (name.empty() || name[0] != '/' || access(name.c_str(), F_OK) != 0) return std::string();
+        return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string loaded_library_file_name(const std::string& file_name) {
-    LibrarySearch search{&file_name, std::string()};
+    LibrarySearch search{&file_name, std::string(), 0};
     dl_iterate_phdr(look_at_library, &search);
+    // The loader keeps a relative path as it was given, and the working
+    // directory may have changed since: the kernel still knows the file.
+    // A name without a folder (linux-vdso.so.1) has no file to look for.
+    const bool relative = search.found.find('/') != std::string::npos && search.found[0] != '/';
+    if (relative) {
+        const std::string full = mapped_file_name(search.address);
+        if (!full.empty()) return full;
+    }
     return search.found;
 }
 
